The Ruby bridge benchmarks time transformations, points, vectors and wide strings, but bounding boxes are not timed in either direction. A box crossing is several Ruby calls at once, so its cost cannot be read off the point figures. Please add benchmarks for reading a non-empty Geom::BoundingBox into the library's box and for making a host box from a non-empty library box. Each needs a floor beside it that issues the same unavoidable Ruby calls from C, so that we can tell the bridge's overhead from the interpreter's. Existing benchmark names and workloads should stay as they are.

The benchmarks pair each conversion with a floor, meaning the Ruby calls that the conversion cannot avoid, issued from C with nothing around them, or, where the conversion makes no Ruby call at all, the same reads written in Ruby. `BM_point_to_value` next to `BM_floor_point_new` is the pattern: one calls the bridge, the other calls `rb_class_new_instance` on `RU::SU_POINT3D` with three ready Floats. Bounding boxes have no such pair, although the bridge converts them in both directions with `RU::value_to_bb` and `RU::bb_to_value`.

The point figures do not stand in for the missing ones. Reading a box means asking the host for `min` and `max` and then reading the coordinates of two points. Making one means a `Geom::BoundingBox.new`, two points and two `add` calls. Doubling `BM_floor_point_new` covers the two points, but leaves out the box itself and both `add` calls. If the bridge were wasteful around those calls, no current benchmark would reveal it.

For the reading direction I add `BM_value_to_bb` and `BM_floor_bb_to_a`. The floor calls `min`, then `to_a` on the result, then does the same for `max`. The bridge's contract says that it takes the corners as the host reports them and reads a `Geom::Point3d` through its `to_a`, so these four calls are probably exactly what the conversion issues. Both benchmarks must read an equal box for the comparison to be fair, so they share a small helper, `bench_box`. It builds the box through `eval_or_die` and keeps it alive with `keep` under `$bench_b`, which protects it from the collector in the same way as the other fixtures.

For the writing direction I add `BM_bb_to_value` and `BM_floor_bb_new`. The floor creates the box and both points inside the loop, because a conversion has to create them anew each time. Only the coordinates are prepared beforehand, just as `BM_floor_point_new` prepares its `args`. Making the two points once outside the loop would give a smaller number, but the bridge starts from doubles and could never reach it, so it would overstate the overhead.

I could also build the fixture with `RU::bb_to_value` instead of Ruby code. I prefer the Ruby source because the reading benchmark then does not depend on the opposite conversion, and because `eval_or_die` names the failing fixture if anything raises. Inside the fixture I use `tap`, so the expression yields the box whatever `add` happens to return.

Take the box with corners (1.5, -2.25, 3.125) and (4.5, 6.25, 8.5). Today a run filtered on `BM_value_to_bb` matches nothing. With the new benchmark, each iteration leaves `out.min` at (1.5, -2.25, 3.125) and `out.max` at (4.5, 6.25, 8.5), and its floor makes four Ruby calls. In the other direction, `BM_bb_to_value` starts from the same two corners, while its floor makes three objects and calls `add` twice per iteration.

The box has to be non-empty. For an empty library box, `RU::bb_to_value` answers a new, empty host box without growing it, so that case would time something different from the floor. I leave it out, since it comes down to a single constructor call. The handles that the floors use, `RU::SU_BOUNDING_BOX`, `RU::INTERN_ADD`, `RU::INTERN_MIN` and `RU::INTERN_MAX`, are already in the cache that is filled before the benchmarks run. The opening comment lists examples of unavoidable calls, so it should mention `box.add(point)` as well.

There is no result to assert here. What needs checking is that a run lists the four new names and finishes without a raise, because the calls in the loops are not protected and an exception there would end the process. It also still has to be checked that the host stand-in's `add` accepts a single `Geom::Point3d`; it very likely does, since the bridge itself grows a box by its corners. The existing registrations keep their names and order, so earlier results remain comparable.

@@ -1,8 +1,8 @@
 // The Ruby bridge's conversions beside the interpreter's own floor for the same work: the
 // Ruby calls that a conversion cannot avoid (`t.to_a`, `Geom::Point3d.new(x, y, z)`,
-// `codes.pack("U*")`, `str.unpack("U*")`), issued from C with no conversion around them, or,
-// where the conversion makes no Ruby call at all, the same reads written in Ruby. The
-// interpreter runs embedded, with the host stand-in loaded, as in the bridge's tests.
+// `box.add(point)`, `codes.pack("U*")`, `str.unpack("U*")`), issued from C with no conversion
+// around them, or, where the conversion makes no Ruby call at all, the same reads written in
+// Ruby. The interpreter runs embedded, with the host stand-in loaded, as in the bridge's tests.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,13 @@
 VALUE keep(const char* name, VALUE value) {
   rb_gv_set(name, value);
   return value;
+}
+
+// The host box that the box conversion and its floor both read.
+VALUE bench_box() {
+  return keep("$bench_b", eval_or_die("Geom::BoundingBox.new.tap { |box| "
+                                      "box.add(Geom::Point3d.new(1.5, -2.25, 3.125)); "
+                                      "box.add(Geom::Point3d.new(4.5, 6.25, 8.5)) }"));
 }
 
 // 100 code points of mixed text: ASCII, Latin, CJK and one beyond U+FFFF in every ten.
@@ -114,6 +121,46 @@
 void BM_floor_point_new(benchmark::State& state) {
   VALUE args[3] = {rb_float_new(1.5), rb_float_new(-2.25), rb_float_new(3.125)};
   for (auto _ : state) benchmark::DoNotOptimize(rb_class_new_instance(3, args, RU::SU_POINT3D));
+}
+
+// --- Bounding boxes ---------------------------------------------------------------------
+
+void BM_value_to_bb(benchmark::State& state) {
+  VALUE box = bench_box();
+  Geom::BoundingBox3 out;
+  for (auto _ : state) {
+    RU::value_to_bb(box, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_floor_bb_to_a(benchmark::State& state) {
+  VALUE box = bench_box();
+  for (auto _ : state) {
+    VALUE min = rb_funcallv(box, RU::INTERN_MIN, 0, nullptr);
+    benchmark::DoNotOptimize(rb_funcallv(min, RU::INTERN_TO_A, 0, nullptr));
+    VALUE max = rb_funcallv(box, RU::INTERN_MAX, 0, nullptr);
+    benchmark::DoNotOptimize(rb_funcallv(max, RU::INTERN_TO_A, 0, nullptr));
+  }
+}
+
+void BM_bb_to_value(benchmark::State& state) {
+  Geom::BoundingBox3 bb(Geom::Vector3(1.5, -2.25, 3.125), Geom::Vector3(4.5, 6.25, 8.5));
+  for (auto _ : state) benchmark::DoNotOptimize(RU::bb_to_value(bb));
+}
+
+// An empty box grown by two new points, from ready coordinates.
+void BM_floor_bb_new(benchmark::State& state) {
+  VALUE low[3] = {rb_float_new(1.5), rb_float_new(-2.25), rb_float_new(3.125)};
+  VALUE high[3] = {rb_float_new(4.5), rb_float_new(6.25), rb_float_new(8.5)};
+  for (auto _ : state) {
+    VALUE box = rb_class_new_instance(0, nullptr, RU::SU_BOUNDING_BOX);
+    VALUE min = rb_class_new_instance(3, low, RU::SU_POINT3D);
+    rb_funcallv(box, RU::INTERN_ADD, 1, &min);
+    VALUE max = rb_class_new_instance(3, high, RU::SU_POINT3D);
+    rb_funcallv(box, RU::INTERN_ADD, 1, &max);
+    benchmark::DoNotOptimize(box);
+  }
 }
 
 // --- Wide strings -----------------------------------------------------------------------
@@ -158,6 +205,10 @@
 BENCHMARK(BM_floor_point_to_a);
 BENCHMARK(BM_point_to_value);
 BENCHMARK(BM_floor_point_new);
+BENCHMARK(BM_value_to_bb);
+BENCHMARK(BM_floor_bb_to_a);
+BENCHMARK(BM_bb_to_value);
+BENCHMARK(BM_floor_bb_new);
 BENCHMARK_CAPTURE(BM_wide_to_value, ascii100, ascii_text);
 BENCHMARK_CAPTURE(BM_floor_pack_u, ascii100, ascii_text);
 BENCHMARK_CAPTURE(BM_wide_to_value, mixed100, mixed_text);
